The page range tests leave parts of the ParsePageRanges contract open. The grammar table can only hold texts that parse completely, so a text with a cut number cannot sit there beside its expected ranges. The append test ignores the result. At the range limit, the tests check how many ranges are kept but not which ones, and they do not try a text that holds exactly the limit. Please cover these points, along with open ranges inside a list and repeated pages out of order, so that a regression in the parser shows up here.

ParsePageRanges reports in two ways: it appends ranges to the sequence, and it returns a bool. The header says that the bool is false when the text held more than kSPMaxPageRanges ranges or when a number had to be cut, and that the ranges read are kept either way. A test of this function should therefore look at both outputs for each text. The present lines do so only in part.

In GrammarCases the struct Case has a text and the expected ranges, and the loop wraps the call in EXPECT_TRUE. Any row whose text is legitimately reported as incomplete would fail there, however correct its ranges are. Take "2147483648", which is one more than kSPOpenEnd. By the header it reads as the single range {kSPOpenEnd, kSPOpenEnd} and the call returns false. Under the present loop such a row fails on EXPECT_TRUE, so it cannot be written. With an expected result in the row, the same text passes when the parser returns false and fails when the parser silently cuts the number.

I add that expected result as a third member of Case, named complete, with a default of true. The existing rows then keep their present form and their present meaning, because a row that omits the member still demands true. The alternative is a second table with its own loop for incomplete texts, but that would duplicate the SCOPED_TRACE and comparison code for the sake of one bool. The loop compares the return value with c.complete through EXPECT_EQ, which is just as strict as before for the old rows.

The new rows come in two groups. The first group concerns lists: "-4,7-" and "3-,5" put open ranges next to a comma, where a parser that looks too far ahead could take the 5 as the end of the range that starts at 3. The text "5,1-3,5" has a repeated page and is not sorted, so it fails if someone later sorts or merges the ranges. The header promises the order written, and the comment on the "10-2" row already says that the dialogs judge what was typed.

The second group concerns cut numbers. "2147483648" is the closest value above the limit, so it catches a comparison that is off by one. "2-99999999999999999999" puts the long number after the dash, and the expected range is {2, kSPOpenEnd}. "1,99999999999999999999,5" has a good page on each side of the cut one, so it shows that reading goes on after the cut and that the later 5 does not turn the result back to true.

AppendsToWhatTheSequenceHolds starts with {9, 9}, parses "1" and compares the sequence, but it throws the return value away. If the parser returned false for "1", this test would still pass today. I wrap the call in EXPECT_TRUE and then go on with the same sequence. An empty text must return true and leave {9, 9}, {1, 1} alone, and a cut number must return false and still only append. That second step matters because a failing call is where an implementation might be tempted to clear or roll back the caller's sequence.

The last gap is the range limit. The check that ends the preceding test compares ranges.size() with Zqpf::kSPMaxPageRanges, and a size alone does not say which ranges survived. I add a separate test whose text counts upwards from page 1, so that every range is different and the whole sequence can be compared. With exactly kSPMaxPageRanges ranges the expected result is true, since the header says false only for more than that. With ",5000" behind it the result is false and the sequence is the same as before, which is what dropping the rest means.

I join the pages with commas between them and leave no comma at the end, so that the text of exactly kSPMaxPageRanges ranges ends with its last number. Whether separators after the last allowed range affect the result is a different question, and I do not want this test to decide it. The counter is a size_t while the pages are std::int32_t, so I cast once and use the result for both the text and the expected range.

All of these expectations come from the header's description and not from the body of the parser. The case most worth checking against that body is the full limit, because a parser that tests the size before it knows whether more text follows would report false there. If that happened, the parser would contradict its own header, and the test would be right to fail. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -16,6 +16,7 @@
     struct Case {
         const char* text;
         Ranges ranges;
+        bool complete = true;  // the expected result of the call
     };
     const Case cases[] = {
         {"1-3,5", {{1, 3}, {5, 5}}},
@@ -32,19 +33,35 @@
         {"10-2", {{10, 2}}},  // written order is kept; the dialogs judge it
         {"", {}},
         {" , ,", {}},
+        // Open ends inside a list; repeated pages stay in the order written.
+        {"-4,7-", {{kSPOpenStart, 4}, {7, kSPOpenEnd}}},
+        {"3-,5", {{3, kSPOpenEnd}, {5, 5}}},
+        {"5,1-3,5", {{5, 5}, {1, 3}, {5, 5}}},
+        // A cut number is reported, and the ranges around it are still read.
+        {"2147483648", {{kSPOpenEnd, kSPOpenEnd}}, false},
+        {"2-99999999999999999999", {{2, kSPOpenEnd}}, false},
+        {"1,99999999999999999999,5", {{1, 1}, {kSPOpenEnd, kSPOpenEnd}, {5, 5}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Ranges ranges;
-        EXPECT_TRUE(ParsePageRanges(c.text, ranges));
+        EXPECT_EQ(ParsePageRanges(c.text, ranges), c.complete);
         EXPECT_EQ(ranges, c.ranges);
     }
 }
 
 TEST(PageRanges, AppendsToWhatTheSequenceHolds) {
     Ranges ranges{{9, 9}};
-    ParsePageRanges("1", ranges);
+    EXPECT_TRUE(ParsePageRanges("1", ranges));
     EXPECT_EQ(ranges, (Ranges{{9, 9}, {1, 1}}));
+
+    // A text without ranges adds nothing.
+    EXPECT_TRUE(ParsePageRanges("", ranges));
+    EXPECT_EQ(ranges, (Ranges{{9, 9}, {1, 1}}));
+
+    // A cut number is reported, but what was there before stays.
+    EXPECT_FALSE(ParsePageRanges("99999999999999999999", ranges));
+    EXPECT_EQ(ranges, (Ranges{{9, 9}, {1, 1}, {kSPOpenEnd, kSPOpenEnd}}));
 }
 
 TEST(PageRanges, OutsideInputEndsAndStaysBounded) {
@@ -73,4 +90,26 @@
     EXPECT_EQ(ranges.size(), Zqpf::kSPMaxPageRanges);
 }
 
+TEST(PageRanges, BoundKeepsTheFirstRanges) {
+    // Pages counted upwards show which ranges are kept.
+    std::string text;
+    Ranges expected;
+    for (size_t i = 1; i <= Zqpf::kSPMaxPageRanges; ++i) {
+        const auto page = static_cast<std::int32_t>(i);
+        if (i > 1) text += ',';
+        text += std::to_string(page);
+        expected.push_back({page, page});
+    }
+
+    // A text that just reaches the bound is read completely.
+    Ranges ranges;
+    EXPECT_TRUE(ParsePageRanges(text, ranges));
+    EXPECT_EQ(ranges, expected);
+
+    // One range more is dropped and reported.
+    ranges.clear();
+    EXPECT_FALSE(ParsePageRanges(text + ",5000", ranges));
+    EXPECT_EQ(ranges, expected);
+}
+
 }  // namespace
